Registering a value can stop halfway. `registriereWert` stores the value before `registerFeld` runs. `registerFeld` asks the metadata for the field's path only after it has raised several index maxima. If the metadata throws there, the value and some maxima stay behind, while the instance and the prefix filter entry are missing. A later registration of the same identifier counts as a replacement and never completes them.

When the metadata throws, the exception should still reach the caller, but `registerFeld` should leave the index statistics unchanged and `registriereWert` should store no new value. Successful registrations must give the same results as today.

`registriereWert` has two outcomes. If the numbered identifier is already present, it replaces both texts and returns. Otherwise it puts a new entry into `werte_` and then calls `registerFeld` with the key of that entry. The replacement branch skips `registerFeld` on the assumption that the identifier has been through it before, and the comment above the function says so.

That assumption fails as soon as `registerFeld` throws, because the entry is in `werte_` before the call starts. The identifier then counts as known although its statistics are incomplete or missing. Any later registration of the same identifier takes the replacement branch, so nothing ever fills the gap.

`registerFeld` has the same weakness internally. `getMaxUSB` is asked early, but `getPfadName` is asked only in the second block for occurrences with indices. By then the field's `maxLetzterIndex`, `maxLfdNr_`, `maxIndizes_`, `maxUsb_` and possibly `hatUsbFelder_` have changed. The instance and the prefix filter entry come after the path, so a throwing `getPfadName` leaves the first group updated and the second group untouched.

Take a field A without USB, so its USB is -2, with indices {2, 1, 7}, in a fresh context whose metadata throws when asked for A's path. Under the present lines the value is stored, prefix {-2, 2, 1} gets last index 7, `maxLfdNr_` becomes 7, and `maxIndizes_` grows from {1} to {2, 1}. No instance 2 is noted and the prefix filter learns nothing. A second attempt, with metadata that now answers, only swaps the texts and returns, so the instance count for that entity still lacks this occurrence.

The remedy is mostly a matter of order. Everything that needs the metadata moves in front of the first statistic, and the value goes into `werte_` only after `registerFeld` has come back. In the example the first attempt then leaves the value absent, `maxLfdNr_` at 0 and `maxIndizes_` at {1}. The second attempt finds no entry, so it runs the full registration and stores the value at the end.

I also considered leaving the order alone and undoing the changes in a catch block. That would mean remembering the old maxima, whether the prefix was new and how long `maxIndizes_` was, and it would be easy to miss one of them when another statistic is added. Asking first needs no undo. Calling `registerFeld` in the replacement branch as well would repair a second attempt, but it would still leave half-recorded statistics after the first one, and it would cost a full registration for every replaced value.

In `registriereWert` the place found for the new entry is still used as a hint after `registerFeld` has run. That is safe because `registerFeld` works on the field entries, the maxima, the instances and the prefix filter, and inserts nothing into `werte_`. It can also take `nummeriert` directly, since the key in the map would only be a copy of it with the same name, indices and USB.

Inside `registerFeld` the preparation covers two pointers kept in `letztesFeld_`: `instanzen` and `eintrag`. I resolve `instanzen` first, because that is the step that asks for the path. If it throws, not even an empty `FeldEintrag` has been created. Both are resolved only for occurrences with indices, as today, so a field seen solely without indices still gets no entry and causes no question about its path.

The answers kept for the last field need a look as well. When `getPfadName` throws, `letztesFeld_` is already valid for the name, with `hatUsb` set and `instanzen` still null. The next attempt therefore does not repeat the `getMaxUSB` question, but it does ask for the path again, which is what a second attempt needs. The calls to the metadata keep their number and their order for registrations that succeed.

With the lookups out of the way, the recording part can be read as a plain sequence, and I want it to stay that way. So three pieces become local functions: one finds an entity's instances by path, trying the entity used last, one notes the last index under its prefix, and one raises the maxima of the other positions. They take references to the containers they work on, so they need no new members, and the class keeps its interface.

The function for the other positions resizes once to the number of indices without the last, instead of growing by one position inside the loop. New positions still start at 1. For indices {2, 1, 7} and maxima {1}, both forms give {2, 1}. With a single index there is no position before the last, so the maxima stay as they are. A vector that is already longer is not shortened.

A successful registration therefore ends in the same state. For USB 3 and indices {2, 1, 7}, prefix {3, 2, 1} gets at least 7, instance 2 is noted under USB 3, and `maxUsb_` is at least 3. The prefix filter still receives the full buffer {3, 2, 1, 7} as the last step. An occurrence without indices still contributes only its USB to `maxUsb_` and to the prefix filter, plus the `hatUsbFelder_` flag where the field has a USB.

Failed allocations are a different matter. They can still strike in the middle of the recording, and I do not try to make that part transactional. In `registriereWert` the new order helps there too: the value is not stored yet, so a repeated attempt goes through `registerFeld` once more, and repeating maxima and set insertions does no harm. The formal check also calls `registerFeld` directly. On that path the guarantee covers the statistics only, and whether a value was stored beforehand is the caller's business. Whether any caller goes on after such an exception still has to be checked.

A test should use metadata whose `getPfadName` throws once and then answers. After the first `registriereWert` for indices {2, 1, 7}, it should expect the exception, no stored value, `getMaxLfdNr` at 0, `getMaxIndexAnPosition(0)` at 1, no instances and no `FeldEintrag` for the field. After the second call it should expect the value, 7, 2 and one instance under USB -2. A second case should call `registerFeld` directly with the same metadata, and a third should register one identifier twice successfully and see only the texts change.

@@ -1,7 +1,8 @@
 /*
  * Stores what one validation run learns about the data and answers queries on it. Registered
  * values are kept under numbered identifiers, and registerFeld derives index maxima, instances per
- * entity and the prefix filter from each of them. Lookups that find nothing give null, an empty
+ * entity and the prefix filter from each of them. It asks the metadata before it changes any of
+ * these, so a throwing metadata call leaves them as they were. Lookups that find nothing give null, an empty
  * text or a neutral number instead of an error. The iterator wrapper at the end supplies the
  * occurrences that feed this store. Numbering depends on the USB register, so exclusions and
  * values with USB may be entered only after the register has been filled.
@@ -47,6 +48,50 @@
 {
     return filter == nullptr || enthaelt(*filter, identifier);
 }
+
+namespace {
+
+// USB -> first indices of one entity, and the same for all entities by name.
+using Instanzen = std::map<int, std::set<int>>;
+using InstanzenNachEntitaet = std::map<std::string, Instanzen>;
+
+// The instances of the entity that the path begins with, created empty when missing. Fields of one
+// entity come one after the other, so the entity used last is tried first; letzte then points to the
+// entity found. It points into a std::map, whose nodes keep their address when others are inserted.
+Instanzen& sucheInstanzen(InstanzenNachEntitaet& alle, InstanzenNachEntitaet::value_type*& letzte,
+                          const std::string& pfad)
+{
+    if (letzte == nullptr || !hatErstesPfadElement(pfad, letzte->first))
+        letzte = &*alle.try_emplace(getErstesPfadElement(pfad)).first;
+    return letzte->second;
+}
+
+// Notes the last index under its prefix, the USB with all indices but the last; the larger value
+// stays. The vector must hold at least one index behind the USB.
+void merkeLetztenIndex(std::pmr::map<IndexVektor, int>& maxima, const std::vector<int>& usbUndIndizes)
+{
+    const int letzter = usbUndIndizes.back();
+    const IndexVektor praefix(usbUndIndizes.data(), usbUndIndizes.size() - 1);
+    const auto stelle = maxima.lower_bound(praefix);
+    if (stelle == maxima.end() || praefix < stelle->first)
+        maxima.emplace_hint(stelle, praefix, letzter);
+    else
+        stelle->second = std::max(stelle->second, letzter);
+}
+
+// Raises the maxima of all positions but the last; there must be at least one index. The maxima grow
+// to the longest occurrence met so far; new positions start at 1, the value also returned for unknown
+// positions.
+void erhoeheIndexMaxima(std::vector<int>& maxima, const std::vector<int>& indizes)
+{
+    const std::size_t anzahl = indizes.size() - 1;
+    if (maxima.size() < anzahl)
+        maxima.resize(anzahl, 1);
+    for (std::size_t p = 0; p < anzahl; ++p)
+        maxima[p] = std::max(maxima[p], indizes[p]);
+}
+
+} // namespace
 
 // The containers built on speicher_ draw their nodes from it. maxUsb_ starts at 0, so the -2 of
 // fields without USB never shows in it. maxIndizes_(1, 1) is one element with value 1, not two
@@ -116,6 +161,8 @@
 
 // Used for fields without USB, whose identifier needs no run number. A replaced value skips
 // registerFeld, because the same identifier would yield the same maxima, instances and prefixes.
+// A new value is stored only after registerFeld has succeeded: should that throw, the identifier
+// stays unknown here and a later attempt registers it in full.
 void CheckKontext::registriereWert(const IdentifierImpl& nummeriert, std::string wert, std::string konvertiert)
 {
     // The data come in their own order, mostly ascending here as well: one search gives the entry to
@@ -126,13 +173,15 @@
         stelle->second.second = std::move(konvertiert);
         return;
     }
-    const auto neu = werte_.emplace_hint(stelle, nummeriert, std::make_pair(std::move(wert), std::move(konvertiert)));
-    registerFeld(neu->first);
+    // registerFeld does not touch werte_, so the place found above is still the right one afterwards.
+    registerFeld(nummeriert);
+    werte_.emplace_hint(stelle, nummeriert, std::make_pair(std::move(wert), std::move(konvertiert)));
 }
 
 // Derives all index statistics from one occurrence. With USB 3 and indices {2, 1, 7} the buffer is
 // {3, 2, 1, 7}: prefix {3, 2, 1} gets last index 7, maxLfdNr_ becomes at least 7, maxIndizes_ at
 // least {2, 1}, and instance 2 is noted under USB 3. The last index does not enter maxIndizes_.
+// All questions to the metadata come first: should one throw, no statistic has changed yet.
 void CheckKontext::registerFeld(const IIdentifier& feld)
 {
     const std::string& name = feld.getName();
@@ -149,50 +198,31 @@
         letztesFeld_.hatUsb = meta_->getMaxUSB(name) != -2;
         letztesFeld_.gueltig = true;
     }
+    if (!indizes.empty()) {
+        // The path is the last question to the metadata, so it goes before the entry is created.
+        if (letztesFeld_.instanzen == nullptr)
+            letztesFeld_.instanzen = &sucheInstanzen(instanzen_, letzteEntitaet_, meta_->getPfadName(name));
+        // The entry is created only here, so a field seen solely without indices gets none. The
+        // kept pointer stays valid while other fields are added, as the map does not move its
+        // elements.
+        if (letztesFeld_.eintrag == nullptr)
+            letztesFeld_.eintrag = &getFeldEintrag(name);
+    }
+
+    // From here on the occurrence is recorded, without further questions to the metadata.
     // USB, then the indices; the buffer is reused from occurrence to occurrence.
     usbUndIndizes_.assign(1, usb);
     usbUndIndizes_.insert(usbUndIndizes_.end(), indizes.begin(), indizes.end());
     // An occurrence without indices has no last index, no instance and no index maxima to record.
     if (!indizes.empty()) {
-        // The entry is created only here, so a field seen solely without indices gets none. The
-        // kept pointer stays valid while other fields are added, as the map does not move its
-        // elements.
-        const int letzter = indizes.back();
-        if (letztesFeld_.eintrag == nullptr)
-            letztesFeld_.eintrag = &getFeldEintrag(name);
-        // The key is the USB with all indices but the last.
-        const IndexVektor praefix(usbUndIndizes_.data(), usbUndIndizes_.size() - 1);
-        auto& maxima = letztesFeld_.eintrag->maxLetzterIndex;
-        const auto stelle = maxima.lower_bound(praefix);
-        if (stelle == maxima.end() || praefix < stelle->first)
-            maxima.emplace_hint(stelle, praefix, letzter);
-        else
-            stelle->second = std::max(stelle->second, letzter);
-
-        maxLfdNr_ = std::max(maxLfdNr_, letzter);
-        for (std::size_t p = 0; p + 1 < indizes.size(); ++p) {
-            // Grows to the longest occurrence met so far; new positions start at 1, the value also
-            // returned for unknown positions.
-            if (maxIndizes_.size() <= p)
-                maxIndizes_.resize(p + 1, 1);
-            maxIndizes_[p] = std::max(maxIndizes_[p], indizes[p]);
-        }
+        merkeLetztenIndex(letztesFeld_.eintrag->maxLetzterIndex, usbUndIndizes_);
+        maxLfdNr_ = std::max(maxLfdNr_, indizes.back());
+        erhoeheIndexMaxima(maxIndizes_, indizes);
+        (*letztesFeld_.instanzen)[usb].insert(indizes.front());
     }
     maxUsb_ = std::max(maxUsb_, usb);
     if (letztesFeld_.hatUsb)
         hatUsbFelder_ = true;
-    if (!indizes.empty()) {
-        if (letztesFeld_.instanzen == nullptr) {
-            // Fields of one entity come one after the other: its instances are kept with its name.
-            const std::string& pfad = meta_->getPfadName(name);
-            if (letzteEntitaet_ == nullptr || !hatErstesPfadElement(pfad, letzteEntitaet_->first))
-                letzteEntitaet_ = &*instanzen_.try_emplace(getErstesPfadElement(pfad)).first;
-            // Points into a std::map, whose nodes keep their address when other entities are
-            // inserted.
-            letztesFeld_.instanzen = &letzteEntitaet_->second;
-        }
-        (*letztesFeld_.instanzen)[usb].insert(indizes.front());
-    }
     // Receives the USB with all indices, the last included; an occurrence without indices
     // contributes its USB alone.
     praefixFilter_.fuegeHinzu(usbUndIndizes_);
